The point list tests give malformed text to the list only as a string. Malformed point files and streams go unchecked, so a lost error or dropped points there would pass unnoticed. We want them covered too, including what is kept when loading fails partway.

The loop over malformed cases calls only `FromText`, checking the false result, the message and the number of points kept. The nearby file check covers a failed `Load` only for a path that does not exist, where the list stays empty and `error` is merely non-empty. So neither place pins down what `Read` or `Load` does when the bytes arrive fine but a line in them is wrong. The header promises the same behaviour there: `Read` takes the rest of the stream as `FromText` would, and `Load` returns false with the reason while keeping the points read before.

For streams, the simplest approach is to run each existing case a second time through a `MemoryStream`, inside the same loop. The expected message and count are already in `c.error` and `c.kept`, so a separate table would only repeat them. The streamed list and its error string are fresh variables, so nothing left over from the `FromText` check can make the stream check pass.

For files, one case is enough, because the wording of each error is already compared in the loop. The file holds the date line, one good `f` line and a line starting with `q`. Today the only failing `Load` beside it gives an empty list. With the new checks, loading this file must return false, mention `Line 3: Unknown point kind 'q'` and leave a count of 1. I search for that message instead of comparing the whole string, since `Load` may well add the path to it, and the header does not settle that.

Two details of loading deserve a check of their own. The constructor that takes a path has no way to report the error, so the count of 1 is what shows that it keeps the good point. `Load` is also documented to append, so a second failing load into the same list should bring the count to 2, which would catch an implementation that clears the list on failure. `error` has to be cleared before the malformed load, because it still holds the missing file's message. The program itself does not need to change.

@@ -112,6 +112,14 @@
         EXPECT_FALSE(list.FromText(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(list.GetCount(), c.kept) << c.text;
+
+        // The same text from a stream gives the same error and keeps the same points.
+        MemoryStream in(c.text);
+        PointList streamed;
+        std::string streamError;
+        EXPECT_FALSE(streamed.Read(in, &streamError)) << c.text;
+        EXPECT_EQ(streamError, c.error);
+        EXPECT_EQ(streamed.GetCount(), c.kept) << c.text;
     }
 }
 
@@ -134,6 +142,20 @@
     EXPECT_FALSE(missing.Load((dir / "none.pts").string(), &error));
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_FALSE(error.empty());
+
+    // A file that goes wrong on its third line still gives the point before it.
+    const std::string bad = (dir / "bad.pts").string();
+    WriteFileBytes(bad, "25/12/2017\nf,45,6,0,25/12/2017 10:00:00\nq,45,6,0,25/12/2017 10:00:00\n");
+    PointList partial;
+    error.clear();
+    EXPECT_FALSE(partial.Load(bad, &error));
+    EXPECT_NE(error.find("Line 3: Unknown point kind 'q'"), std::string::npos) << error;
+    EXPECT_EQ(partial.GetCount(), 1);
+    EXPECT_EQ(PointList(bad).GetCount(), 1);
+    // Loading appends, so a failed load leaves the points the list already had.
+    EXPECT_FALSE(partial.Load(bad));
+    EXPECT_EQ(partial.GetCount(), 2);
+
     // Save does not create missing folders; it returns false.
     EXPECT_FALSE(track.Save((dir / "no" / "folder.pts").string()));
 
